When the output list is rebuilt for another device, it throws away its toggles and makes new ones, even for outputs that are still there. Keyboard focus on a toggle is lost, its place in the layout is gone until the next layout, and a reference or callback taken from it is dead. A rebuild should leave the toggle of a surviving output in place, with its tick, bounds, focus and callbacks, while its colour, enabled state and tooltip are set as for a new one. If the focused toggle's output disappears, focus should go to the last remaining toggle. Which outputs end up ticked must not change.

At present, `rebuild` treats the list as disposable. It copies the ticked output numbers into a set called `on`, calls `removeAllChildren` and `toggles.clear()`, and then constructs a `juce::ToggleButton` for each index from zero up to `count`. The only thing carried from an old toggle to its successor is the tick. Anything else that lived on the old component disappears with it, even though the toggle at the same index stands for the same output number before and after.

That matters in three ways. A user who has tabbed to "Out 2" loses the focus when the device changes, although "Out 2" still exists. The new components have empty bounds, so the whole list depends on a later `layout` call before anything can be seen again. Finally, the header hands out toggles by reference through `toggle (int output)`, so a reference held across a rebuild dangles, and a click handler that leads to a rebuild destroys the very button it is running on.

The output number is already the identity that the list uses, because ticks are carried across by index. I therefore fit the existing vector to the new count: indices that exist keep their component, missing ones are created at the end, and surplus ones are taken off the end. I could instead have kept destroying everything and copied bounds, focus and callbacks across by hand. That would need a list of properties to copy, which is easy to leave incomplete, and it would still invalidate references. Keeping the object makes the copying unnecessary.

The selection logic becomes simpler as a result. A kept toggle still holds its own tick, so `rebuild` no longer needs to read the ticks out and write them back. Only a newly created toggle needs an initial state, and it is ticked when `built` is still false and its index is in `initiallyOn`. Once `built` is true, an added toggle always starts unticked, which is what the present code gives as well, because `on` then holds just the indices read from `selected()`.

Take a list of four with outputs 0 and 3 ticked, rebuilt with two names. Today `on` becomes {0, 3}, four buttons are destroyed, two are created, and `selected()` gives 0. With the new lines, the components at 0 and 1 stay, those at 2 and 3 are removed, and `selected()` again gives 0. A further rebuild to four names creates 2 and 3 unticked because `built` is true, so output 3 does not come back, exactly as now. The difference is that the component at index 0 is the same object throughout and still has the bounds it was last given.

Keeping the component also means keeping whatever a caller has done to it, and some of that should not survive. Today each rebuild yields enabled toggles in `Palette::bodyText`. If a panel had greyed out or recoloured a toggle, a kept one would carry that into the next device. I therefore set the text colour and the enabled state on kept and new toggles alike, through one small helper. The same helper sets the tooltip, which has to be renewed for kept toggles too, because "Out 1" on another device probably has a different port name.

Callbacks are the one thing I deliberately leave in place. Clearing `onClick` during a rebuild would destroy a handler that may be running at that moment, which is one of the hazards I want to remove. Panels probably assign their handlers to the toggles after a rebuild, and assigning again simply replaces the old function. That should still be checked for any panel that registers handlers in another way. The ticks of kept toggles are not touched, so a rebuild triggers no click notification on them.

Shrinking needs care with focus. If the focused toggle is among those going, I move the focus to the last toggle that stays, before anything is removed. This happens after the loop has refreshed the kept toggles, because a disabled component may refuse the focus, and by then the target is enabled. `count` is at least 1, so there is always a toggle to receive it. One limit remains: a handler that shrinks the list past its own toggle still destroys that toggle, since its output no longer exists.

Layout still has to follow a rebuild. Added toggles have no bounds, and a different number of toggles may need a different number of rows. The panels already call `layout` with their own widths, so nothing changes for them there. The comment at the top of the file says that a fresh set is built each time, which stops being true, so I rewrite it to say what a kept toggle retains and why layout is still needed.

A test should take the address of `toggle (0)`, lay the list out, rebuild with fewer and then more names, and check that the address and bounds of output 0 are unchanged. It should also pin down the 0 and 3 example above, that a toggle disabled before a rebuild is enabled after it, and that the tooltip follows the new name. The focus hand-over needs a component that is showing on a desktop window, so it probably suits a manual check better than a headless test.

@@ -1,13 +1,40 @@
 /*
- * Builds a fresh set of toggles on each rebuild and carries the ticks across by index. The toggles
- * themselves are the record of the selection, which selected reads back. New toggles have no
- * bounds, so layout has to follow a rebuild.
+ * Fits the set of toggles to the outputs on each rebuild. A toggle whose output number is still
+ * there stays the same component, with its tick, bounds, keyboard focus and callbacks; toggles past
+ * the new end are removed and missing ones are added. The toggles themselves are the record of the
+ * selection, which selected reads back. Added toggles have no bounds and the number of rows may
+ * change, so layout has to follow a rebuild.
  */
 #include "panels/common/OutputToggleList.h"
 
 #include "panels/common/Palette.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+    // Sets what a rebuild gives to kept and added toggles alike. The tick and the callbacks are
+    // left alone: a rebuild may be running inside the onClick of this very toggle.
+    void refreshToggle (juce::ToggleButton& toggle, int output, const juce::String& deviceName)
+    {
+        toggle.setColour (juce::ToggleButton::textColourId, Palette::bodyText);
+        toggle.setEnabled (true);
+        toggle.setTooltip (OutputToggleList::describeOutput (output, deviceName));
+    }
+
+    // If a toggle beyond the first count (at least 1) has the keyboard focus, hands it to the
+    // last of those that stay.
+    void keepFocusWithin (const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles, int count)
+    {
+        for (std::size_t i = (std::size_t) count; i < toggles.size(); ++i)
+            if (toggles[i]->hasKeyboardFocus (false))
+            {
+                toggles[(std::size_t) count - 1]->grabKeyboardFocus();
+                return;
+            }
+    }
+}
 
 void OutputToggleList::rebuild (int count, const std::set<int>& initiallyOn)
 {
@@ -23,23 +50,28 @@
     // An empty name list still gets one toggle; names[0] is then out of range, which StringArray
     // answers with an empty string.
     const int count = std::max (1, outputNames.size());
-    // The ticks are read before the old toggles are destroyed. With outputs 0 and 3 ticked, a
-    // rebuild to two keeps only 0, and a later rebuild to four does not bring 3 back.
-    auto on = built ? std::set<int>() : initiallyOn;
-    if (built)
-        for (int i : selected())
-            on.insert (i);
-
-    removeAllChildren();
-    toggles.clear();
+    // Kept toggles hold their own ticks; initiallyOn counts on the first build only. With outputs
+    // 0 and 3 ticked, a rebuild to two keeps only 0, and a later rebuild to four does not bring 3
+    // back.
     for (int k = 0; k < count; ++k)
     {
+        if (k < size())
+        {
+            refreshToggle (toggle (k), k, names[k]);
+            continue;
+        }
         auto toggle = std::make_unique<juce::ToggleButton> ("Out " + juce::String (k + 1));
-        toggle->setColour (juce::ToggleButton::textColourId, Palette::bodyText);
-        toggle->setToggleState (on.count (k) > 0, juce::dontSendNotification);
-        toggle->setTooltip (describeOutput (k, names[k]));
+        toggle->setToggleState (! built && initiallyOn.count (k) > 0, juce::dontSendNotification);
+        refreshToggle (*toggle, k, names[k]);
         addAndMakeVisible (*toggle);
         toggles.push_back (std::move (toggle));
+    }
+    // The focus moves after the loop, when the toggle that receives it is sure to be enabled.
+    keepFocusWithin (toggles, count);
+    while (size() > count)
+    {
+        removeChildComponent (toggles.back().get());
+        toggles.pop_back();
     }
     built = true;
 }
